The tests for `Quote` check its output only for a hand-picked table of inputs, while printability is checked across the whole Unicode range. A mistake in choosing between the `\x`, `\u` and `\U` forms, or in copying a printable character, can therefore go unnoticed at any code point that the table leaves out. We want the quoted form confirmed for every code point that UTF-8 can encode, and the table should also hold explicit inputs where one escape width gives way to the next and at the upper end of the surrogate range. `Quote` itself must not change.

The file treats its two subjects unevenly. According to the opening comment, `IsPrintable` is checked at chosen boundaries and then over the whole Unicode range, against a table built from the general category data. Quoting gets only a table of inputs that pins down the escape forms. The table is easy to read and shows the forms well, but it says nothing about a code point that nobody thought to write down.

The contract of `Quote` depends on more than printability. A non-printable code point below 128 gets two hex digits after `\x`, or a short escape such as `\n`. Other non-printable code points get four digits after `\u` or eight after `\U`, and printable characters are copied unchanged, except that the double quote and the backslash are escaped. A correct `IsPrintable` therefore does not prove a correct `Quote`, because the choice of width and the copying of bytes are separate steps that can fail separately.

The gaps sit right at the width limits. The group for C1 controls starts at U+0085, although the `\u` form already begins at U+0080. In the unassigned group, the entries go from U+0378 straight to U+1FBFA, which skips both the last code point with four digits, U+FFFF, and the start of the range that needs eight. An off-by-one error in a comparison would most likely show up in exactly those spots.

Take U+FFFF as an example. Suppose `Quote` compared with `<` against 0xFFFF where it should include that value. It would then write `"\U0000ffff"` instead of `"\uffff"`. The neighbouring entries U+0378 and U+1FBFA would still come out right, since neither of them is near the limit. With the new table entry the same fault fails by name, and the sweep reports it a second time as U+ffff with the expected form beside it.

For the sweep I need to know which code points are to be copied and which are to be escaped. One option is to read the general category file again and build a second table of printable code points, or to move the existing construction into a shared helper. I prefer to ask `IsPrintable` directly. It is already held against the data file for every code point, so a wrong category fails there, and the new test can concentrate on how a code point is written. If `Quote` and `IsPrintable` ever disagree, the sweep also catches that, which a second table would do no better.

The expected text has to come from somewhere other than `Quote`. `ExpectedBody` spells out the documented rules: a switch handles the double quote, the backslash and the seven controls with a letter, then printable code points are copied, and the rest get hex digits. The switch must come before the printability question, because the quote and the backslash are printable and would otherwise be expected unchanged. The digits are produced from shifts and a lower-case alphabet, so no formatting header is needed and the fixed width is plain to see.

`EncodeUtf8` turns a code point into its bytes, since the loop counts in `char32_t` and `Quote` takes UTF-8 text. For U+00E9 it picks one trailing byte and a lead mark of 0xC0, which gives 0xC3 and 0xA9. `IsPrintable` is true for that letter, so the expected result is those two bytes between double quotes. For U+0080 the bytes are 0xC2 and 0x80, and the expected result is `"\u0080"`. For code point zero it returns a string of length one that holds a zero byte, and the length survives the conversion to `std::string_view`, so this input is not mistaken for empty text.

Surrogates need separate treatment. The range from 0xD800 to 0xDFFF has no valid UTF-8 form, so passing it through `EncodeUtf8` would test the handling of invalid bytes rather than the escape for a code point. The sweep skips that range. The table already has the bytes of the first surrogate, `\xed\xa0\x80`, and I add the last one, `\xed\xbf\xbf`, so that both ends are fixed as invalid text with each byte escaped on its own.

The explicit entries are still worth having alongside the sweep. The sweep's expectation is computed by helper code, and an error there could in principle match an error in `Quote`. Literal entries for U+0080, U+FFFF and U+1000C do not depend on any computation. U+1000C is an unassigned gap just above 0xFFFF, so it exercises the eight-digit form close to its lower limit. U+FFFF is a noncharacter and counts as unassigned too, so both belong under the existing comment about Unicode 13.

`kCodePoints` is now local to the printability sweep. Two tests need the same bound, so I move it up into the anonymous namespace with the same value, 0x110000. Its comment still holds, because the value remains a table size and a loop bound. The opening comment of the file also needs a sentence about the new sweep, otherwise it would describe only half of what is checked.

A broad fault could produce an enormous log, so the new loop stops after 20 mismatches. The failure message gives the code point and the expected form only. I leave out the actual result on purpose: a faulty `Quote` might let a control byte through, and raw control bytes do not belong in test output. The expected form is always valid UTF-8 without raw controls.

The cost is a little over 1.1 million calls to `Quote`, each with at most four bytes of input, plus the short strings for the expectation. That is probably acceptable for a unit test, though I have not measured it. The sweep quotes each code point on its own, so the behaviour of neighbouring characters remains the business of the table, which is where mixed inputs are easiest to read.

@@ -2,8 +2,10 @@
  * Checks the quoting of text into a double-quoted form with C-style escapes, and the test that
  * tells printable code points from the rest. A table of inputs pins down the escape forms.
  * Printability is checked first at chosen boundaries, then for the whole Unicode range against a
- * table built from the general category data. Both hand-written tables follow Unicode 13, so
- * moving to newer data can mean editing them as well as the data file's name.
+ * table built from the general category data. Quoting is then checked for every code point that
+ * UTF-8 can encode, with IsPrintable deciding which ones are copied. Both hand-written tables
+ * follow Unicode 13, so moving to newer data can mean editing them as well as the data file's
+ * name.
  */
 #include "text/quote.h"
 
@@ -22,6 +24,45 @@
   std::string_view input;
   std::string_view quoted;
 };
+
+// One past the last code point, U+10FFFF, so it serves as both table size and loop bound.
+constexpr char32_t kCodePoints = 0x110000;
+
+// The UTF-8 form of `cp`, which must not be a surrogate.
+std::string EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead_mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead_mark | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// What Quote should write between the double quotes for `cp` alone, by the rules in quote.h.
+std::string ExpectedBody(char32_t cp) {
+  // These come first because the quote and the backslash are printable and still escaped.
+  switch (cp) {
+    case U'"': return R"(\")";
+    case U'\\': return R"(\\)";
+    case U'\a': return R"(\a)";
+    case U'\b': return R"(\b)";
+    case U'\f': return R"(\f)";
+    case U'\n': return R"(\n)";
+    case U'\r': return R"(\r)";
+    case U'\t': return R"(\t)";
+    case U'\v': return R"(\v)";
+    default: break;
+  }
+  if (IsPrintable(cp)) return EncodeUtf8(cp);
+  const int digits = cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8;
+  std::string out = cp < 0x80 ? "\\x" : cp < 0x10000 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(cp >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   using namespace std::string_view_literals;
@@ -39,6 +80,7 @@
       {"~ !", R"("~ !")"},
       // C1 controls, the no-break space and format characters are not
       // printable even though they are valid characters.
+      {"\u0080", R"("\u0080")"},
       {"\u0085", R"("\u0085")"},
       {"a\u00a0b", R"("a\u00a0b")"},
       {"\u00ad", R"("\u00ad")"},
@@ -52,6 +94,8 @@
       {"\U0010ffff", R"("\U0010ffff")"},
       // Unassigned in Unicode 13.
       {"\u0378", R"("\u0378")"},
+      {"\uffff", R"("\uffff")"},
+      {"\U0001000c", R"("\U0001000c")"},
       {"\U0001fbfa", R"("\U0001fbfa")"},
       // Printable: letters, marks, numbers, punctuation and symbols of every
       // script, whatever their width.
@@ -74,6 +118,7 @@
       {"\xe6\x97\xa5\xe6", "\"\xe6\x97\xa5\\xe6\""},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
   };
@@ -116,8 +161,6 @@
 // the ASCII space are printable, everything else (unlisted code points are
 // unassigned) is not.
 TEST(IsPrintable, AgreesWithTheDataFileForEveryCodePoint) {
-  // One past the last code point, U+10FFFF, so it serves as both table size and loop bound.
-  constexpr char32_t kCodePoints = 0x110000;
   std::vector<bool> printable(kCodePoints, false);
   printable[0x20] = true;
   for (const UnicodeDataLine& line :
@@ -144,5 +187,23 @@
   }
 }
 
+// Quotes every code point that UTF-8 can encode, each on its own. IsPrintable
+// may decide here between copying and escaping, because it is itself checked
+// against the data file for every code point.
+TEST(Quote, WritesEveryCodePointInItsDocumentedForm) {
+  int failures = 0;
+  for (char32_t cp = 0; cp < kCodePoints && failures < 20; ++cp) {
+    // Surrogates have no UTF-8 form; the table of inputs has their bytes as invalid text.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string expected = '"' + ExpectedBody(cp) + '"';
+    if (Quote(EncodeUtf8(cp)) != expected) {
+      // Only the expected form is shown, since a wrong result may hold raw control bytes.
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp)
+                    << " should be quoted as " << expected;
+      ++failures;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mxarc::text
